The leaderboard wrapper's test misses much of what it is meant to guard. Its receiver ignores all achievement failures and cannot receive leaderboard messages at all. It also discards the player, the sign-in error and the loaded progress. A wrapper that mixes up arguments, sends a message to the wrong receiver or reports a failure beside a success would still pass.

Make the test notice these mistakes for every sign-in, achievement and leaderboard message. It should also check that a receiver hears nothing once it is taken away, and that asking for the achievement screen without a navigator sends no closing message.

The weak point is the `Receiver` helper. It overrides both sign-in messages, but only three achievement messages: a successful load, a successful report and the closing of the screen. The delegate classes give every message a default body that does nothing, so a message without an override in `Receiver` vanishes. The later comparisons of `r.seen` cannot object to something that was never recorded.

The leaderboard side is worse. `Receiver` derives from `GCAuthenticatingDelegate` and `GCAchievementDelegate` only, so it cannot be assigned to `leaderDelegate` at all. The wrapper also forwards seven leaderboard messages: board information, score reports and top scores, each with a success and a failure, and the closing of the screen. None of them can reach this receiver, so a mistake there stays invisible.

Even the messages that are recorded lose their content. The sign-in overrides leave their parameters unnamed and push a fixed text, and the load override keeps only `a.size()`. A load that delivers one entry with the wrong percentage produces "loaded 1", exactly like a correct one. I want the player, the sign-in error and the achievement map to be available to the checks.

I could drive all of this through the local back end: report a score, fetch top scores, reset achievements. That would tie the test to details that still have to be checked, such as how ranks are counted or what a service that is switched off answers to a load. It would also make most failure messages hard to provoke. The question here is only whether the wrapper passes on what it is told.

`GameCenterWrapper` is itself a delegate of all three kinds, and its message functions are public. I can therefore call each one directly with chosen arguments and look at what arrives. This needs no service setting, covers failures as easily as successes, and relies only on the declared contract that messages go to the app's receivers while those are set.

`Receiver` therefore gains the leaderboard base class and an override for each remaining message, so it covers all sixteen: two for sign-in, seven for achievements and seven for leaderboards. Simple arguments go into the recorded line, such as the category and the error. Structured ones, namely the map, the titles, the categories and the scores, are kept in members and compared whole.

The texts "signed in", "sign-in failed", "loaded N", "reported" with the id and "screen closed" have to stay exactly as they are, because existing comparisons use them. That is why the player and the sign-in error go into `player` and `signInError` instead of being appended to the recorded line. The present expectations keep their wording and become stricter, because an unexpected achievement failure now adds a line to `seen`.

Take a concrete case: `didFailReportAchievementWithError("no service", "second")`. With the present `Receiver` nothing is recorded, whether the wrapper forwards the call properly, swaps the two strings or drops it. With the new override, correct forwarding records "report of second failed: no service". A swap records "report of no service failed: second", which fails the comparison, and a dropped call leaves a gap in the expected list.

Routing deserves its own check, because a wrapper with three receivers can easily pick the wrong one. The new test sends the same sixteen messages several times and connects `r` through one delegate pointer at a time. With `authenticatingDelegate` set, exactly the two sign-in lines must appear. With `achievementDelegate` or `leaderDelegate` set, exactly the seven lines of that kind must appear, in the order sent. A message sent to the wrong pointer shows up as an extra or a missing line.

The first round runs before any pointer is set. There is nothing to compare there, since `r` is not connected, but each of the sixteen functions has to cope with a null receiver without crashing. The last round runs after `leaderDelegate` has been cleared, and `r.seen` must stay empty, which shows that the wrapper does not hold on to a receiver it had before.

The existing test through the local service deserves a few sharper checks too. After the first load it compares `r.seen` and then asks the wrapper for the stored percentage, but it never looks at the map the receiver was given. I compare that map with a single entry, "first" at 60. The report just before sends 60 and the wrapper's own lookup is expected to return 60, so the receiver's copy should hold the same value.

The achievement screen has a subtle hole. The test calls `showAchievementsWithNavigator` with `nullptr` and then with the real navigator, and looks at `r.seen` only after both calls. Suppose the wrapper sent the closing message for the null navigator and lost it for the real one. `r.seen` would still hold one "screen closed" and `navigator.shown` would still hold "achievements", so the test passes today. Checking that `r.seen` is empty between the two calls makes that fault visible.

At the end, with the service off, the test expects a single "sign-in failed". I continue from there by clearing `authenticatingDelegate` and signing in again. This time the answer is the real one from the sign-in worker, not a direct call, and `r.seen` must remain empty. The existing check that the wrapper is not authenticated still follows and should hold as before, because the service is still off.

On the mechanical side, the file now names `std::map`, `std::string` and `std::vector` directly in more places, so I include their standard headers. The opening comment should say that each message goes to its own receiver unchanged, since that is now what the test pins down. All new expectations rest on the declared forwarding behaviour and on values the test supplies itself, so the program needs no change.

@@ -1,8 +1,12 @@
 // The framework's start-up hooks (the app's own handler first, then the
 // framework's reports), the launch and activation reports, the social
 // sign-in (a failure is reported as one) and the leaderboard wrapper's
-// forwarding.
+// forwarding (each message to the receiver it belongs to, unchanged).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game_center_wrapper.h"
 #include "native_ui.h"
@@ -116,16 +120,62 @@
     EXPECT_FALSE(FBSessionLogin::isValidateNSURL("a://b", "x"));
 }
 
-class Receiver : public GCAuthenticatingDelegate, public GCAchievementDelegate {
+// Keeps each message of the three delegates, the failures too: what has no
+// override here goes to a default that does nothing, and no check sees it.
+class Receiver : public GCAuthenticatingDelegate, public GCAchievementDelegate, public GCLeaderboardDelegate {
 public:
-    void didSuccessfulAuthenticatingWithPlayer(const std::string&) override { seen.push_back("signed in"); }
-    void didFailAuthenticatingWithError(const std::string&) override { seen.push_back("sign-in failed"); }
+    void didSuccessfulAuthenticatingWithPlayer(const std::string& p) override
+    {
+        seen.push_back("signed in");
+        player = p;
+    }
+    void didFailAuthenticatingWithError(const std::string& e) override
+    {
+        seen.push_back("sign-in failed");
+        signInError = e;
+    }
     void didSuccessfulLoadAchievements(const std::map<std::string, float>& a) override
     {
         seen.push_back("loaded " + std::to_string(a.size()));
-    }
+        achievements = a;
+    }
+    void didFailLoadAchievements(const std::string& e) override { seen.push_back("load failed: " + e); }
     void didSuccessfulReportAchievementWithIdentifier(const std::string& id) override { seen.push_back("reported " + id); }
+    void didFailReportAchievementWithError(const std::string& e, const std::string& id) override
+    {
+        seen.push_back("report of " + id + " failed: " + e);
+    }
+    void didSuccessfulResetAchievements() override { seen.push_back("reset"); }
+    void didFailResetAchievementsWithError(const std::string& e) override { seen.push_back("reset failed: " + e); }
     void achievementViewControllerDidFinish() override { seen.push_back("screen closed"); }
+
+    void didLoadLeaderboardInfoWithTitles(const std::vector<std::string>& t, const std::vector<std::string>& c) override
+    {
+        seen.push_back("boards loaded");
+        titles = t;
+        categories = c;
+    }
+    void didFailLoadLeaderboardInfoWithError(const std::string& e) override { seen.push_back("boards failed: " + e); }
+    void didSuccessfulReportWithCategory(const std::string& c) override { seen.push_back("score in " + c); }
+    void didFailReportWithCategory(const std::string& c, const std::string& e) override
+    {
+        seen.push_back("score in " + c + " failed: " + e);
+    }
+    void didSuccessfulRetrieveTopScoresWithCategory(const std::string& c, const std::vector<long long>& s) override
+    {
+        seen.push_back("top scores of " + c);
+        scores = s;
+    }
+    void didFailRetrieveTopScoresWithCategory(const std::string& c, const std::string& e) override
+    {
+        seen.push_back("top scores of " + c + " failed: " + e);
+    }
+    void leaderboardViewControllerDidFinish() override { seen.push_back("leaderboards closed"); }
+
+    std::string player, signInError;
+    std::map<std::string, float> achievements;
+    Lines titles, categories;
+    std::vector<long long> scores;
     Lines seen;
 };
 
@@ -146,6 +196,62 @@
     Lines shown;
 };
 
+TEST_F(HooksTest, TheLeaderboardWrapperHandsEachMessageToItsOwnReceiverUnchanged)
+{
+    GameCenterWrapper gc;
+    Receiver r;
+    const std::map<std::string, float> progress{{"first", 60.f}, {"second", 100.f}};
+    const auto sendAll = [&] {
+        gc.didSuccessfulAuthenticatingWithPlayer("player 1");
+        gc.didFailAuthenticatingWithError("refused");
+        gc.didSuccessfulReportAchievementWithIdentifier("first");
+        gc.didFailReportAchievementWithError("no service", "second");
+        gc.didSuccessfulLoadAchievements(progress);
+        gc.didFailLoadAchievements("no answer");
+        gc.didSuccessfulResetAchievements();
+        gc.didFailResetAchievementsWithError("not signed in");
+        gc.achievementViewControllerDidFinish();
+        gc.didLoadLeaderboardInfoWithTitles({"Best", "Longest"}, {"best", "longest"});
+        gc.didFailLoadLeaderboardInfoWithError("no boards");
+        gc.didSuccessfulReportWithCategory("best");
+        gc.didFailReportWithCategory("longest", "too late");
+        gc.didSuccessfulRetrieveTopScoresWithCategory("best", {300, 200});
+        gc.didFailRetrieveTopScoresWithCategory("longest", "no scores");
+        gc.leaderboardViewControllerDidFinish();
+    };
+    sendAll();  // nobody is set: each message must cope with that
+
+    gc.authenticatingDelegate = &r;
+    sendAll();
+    EXPECT_EQ(r.seen, (Lines{"signed in", "sign-in failed"}));
+    EXPECT_EQ(r.player, "player 1");
+    EXPECT_EQ(r.signInError, "refused");
+
+    gc.authenticatingDelegate = nullptr;
+    gc.achievementDelegate = &r;
+    r.seen.clear();
+    sendAll();
+    EXPECT_EQ(r.seen, (Lines{"reported first", "report of second failed: no service", "loaded 2",
+                             "load failed: no answer", "reset", "reset failed: not signed in", "screen closed"}));
+    EXPECT_EQ(r.achievements, progress);
+
+    gc.achievementDelegate = nullptr;
+    gc.leaderDelegate = &r;
+    r.seen.clear();
+    sendAll();
+    EXPECT_EQ(r.seen, (Lines{"boards loaded", "boards failed: no boards", "score in best",
+                             "score in longest failed: too late", "top scores of best",
+                             "top scores of longest failed: no scores", "leaderboards closed"}));
+    EXPECT_EQ(r.titles, (Lines{"Best", "Longest"}));
+    EXPECT_EQ(r.categories, (Lines{"best", "longest"}));
+    EXPECT_EQ(r.scores, (std::vector<long long>{300, 200}));
+
+    gc.leaderDelegate = nullptr;
+    r.seen.clear();
+    sendAll();
+    EXPECT_TRUE(r.seen.empty());
+}
+
 TEST_F(HooksTest, TheLeaderboardWrapperForwardsToTheReceiversThatAreSet)
 {
     Set("service.leaderboards", "local");
@@ -161,6 +267,7 @@
     gc.reportAchievementIdentifier("first", 60.f);
     gc.loadAchievements();
     EXPECT_EQ(r.seen, (Lines{"signed in", "reported first", "loaded 1"}));
+    EXPECT_EQ(r.achievements, (std::map<std::string, float>{{"first", 60.f}}));
     ASSERT_TRUE(gc.getAchievementForIdentifier("first", percent));
     EXPECT_EQ(percent, 60.f);
     // The achievement screen comes from the navigator it is given, and its
@@ -168,6 +275,7 @@
     Navigator navigator;
     r.seen.clear();
     gc.showAchievementsWithNavigator(nullptr);
+    EXPECT_TRUE(r.seen.empty());  // no screen, so none that closes
     gc.showAchievementsWithNavigator(&navigator);
     EXPECT_EQ(navigator.shown, Lines{"achievements"});
     EXPECT_EQ(r.seen, Lines{"screen closed"});
@@ -175,6 +283,11 @@
     r.seen.clear();
     gc.authenticateLocalPlayer();
     EXPECT_EQ(r.seen, Lines{"sign-in failed"});
+    // A receiver that is taken away again hears nothing more.
+    gc.authenticatingDelegate = nullptr;
+    r.seen.clear();
+    gc.authenticateLocalPlayer();
+    EXPECT_TRUE(r.seen.empty());
     EXPECT_FALSE(gc.authenticating()->isAuthenticating());
 }
 
